Some credential tests run several inputs through the same checks, but a failure does not say which input caused it. This affects the tests for a certificate without its key, bytes in no known format, the official gateway certificates and a missing gateway key. Failures there should name the input. In the missing-key test, the explanation must also be proved separately for the null key and for the empty key, because today the second can pass on text left by the first. If a wrapped gateway key is not valid Base64, the test should fail with a clear message.

Four tests here loop over several inputs and apply the same expectations to each one. When an expectation fails inside such a loop, gtest prints the source line and the values, and both are the same whichever input was being checked. The certificate-without-key test goes through a DER certificate, a PEM certificate, a PKCS#12 without a key and a PKCS#7 bundle as bare byte vectors, so nothing in the output tells these four containers apart. The maintainer then has to use a debugger or disable inputs one by one.

The unknown-format test has the same problem with empty bytes, the text "hello", a four-byte DER fragment and half of a real PKCS#12. Suppose the loader started to return false for the halved PKCS#12. Today the report says that r.ok is false where true was expected, and perhaps shows a message text, but it does not identify the input. With a label on each case, the same failure carries the trace "half of a PKCS#12", which points directly at the container parser and not at format detection for plain text.

The missing-key test has a more serious weakness than an anonymous failure. Its message string is declared before the loop, so it keeps its value from the null key to the empty byte vector. Suppose CryptAESKey returned false for the empty vector without writing a message. The string would still hold "No gateway public key is available" and "built without" from the first pass, so both find checks would succeed and the test would pass. If message and wrapped are declared inside the loop, the second pass starts from an empty string, both find calls return npos, and the test fails under the label "empty key bytes".

That stricter form should hold with the current program. The header of CryptAESKey promises false with a message saying why, and the test already states that both inputs must give the same explanation. I am therefore asking for nothing beyond the documented contract. The change only stops one input from vouching for the other.

In the gateway certificate test, the loop variable is already a readable file name, so it can serve as the trace without a table. The last check there calls size() through the optional that Base64Decode returns. That function gives nullopt for text that is not Base64, and using operator-> on an empty optional is undefined behaviour. A text such as 344 asterisks would pass the length check and the check for line breaks, and would then reach that dereference. I keep the decoded result in a variable and assert that it has a value first, so this input ends in an ordinary failure that shows the text. Printing it is harmless, because it is a fixed test session key wrapped under a public key.

For the labels I prefer a small local struct with a what field and SCOPED_TRACE over appending a label to each expectation. In the certificate-without-key loop, four expectations would each need the same suffix, and an expectation written later could easily miss it. SCOPED_TRACE covers everything in its scope, including later additions. Printing the loop index would be shorter, but an index has to be counted against the table and changes meaning when a case is inserted. Splitting each input into its own TEST would also name it, but it would repeat the shared expectations.

The inputs, their order and the password "x" given to the loader stay as they are, and so do the expected texts. The empty case in the unknown-format table is still an empty vector, now written as the second member of its struct. The null case in the missing-key table is still a default IPublicKeyValue. No existing check is dropped or loosened.

There is no separate test to write, since these are the tests themselves. What they should pin down afterwards is that each missing-key input produces its own explanation and that the wrapped text decodes before its 256-byte size is compared. The labels are short descriptions of the input and take part in no comparison, so rewording one later cannot change a result.

@@ -182,11 +182,18 @@
 // certificate but no key.
 TEST(LoadSigningCertificate, ACertificateWithoutItsKeyIsRefused) {
   const Pki& pki = Pki::Get();
-  const std::vector<uint8_t> cases[] = {
-      pki.signer.certificateDer(), Bytes(pki.signer.certificatePem()),
-      pki.signer.pkcs12WithoutKey("x"), test::Pkcs7Bundle({&pki.signer, &pki.ca})};
-  for (const auto& bytes : cases) {
-    Loaded r = Load(bytes, "x");
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"DER certificate", pki.signer.certificateDer()},
+      {"PEM certificate", Bytes(pki.signer.certificatePem())},
+      {"PKCS#12 without a key", pki.signer.pkcs12WithoutKey("x")},
+      {"PKCS#7 certificate bundle", test::Pkcs7Bundle({&pki.signer, &pki.ca})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded r = Load(c.bytes, "x");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.keyData);
     EXPECT_EQ(r.message, "Certificate doesn't contain a private key.");
@@ -212,9 +219,18 @@
   const Pki& pki = Pki::Get();
   std::vector<uint8_t> truncated = pki.signer.pkcs12("x");
   truncated.resize(truncated.size() / 2);
-  const std::vector<uint8_t> cases[] = {{}, Bytes("hello"), Bytes("\x30\x03\x02\x01"), truncated};
-  for (const auto& bytes : cases) {
-    Loaded r = Load(bytes, "x");
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty bytes", {}},
+      {"plain text", Bytes("hello")},
+      {"tiny DER sequence", Bytes("\x30\x03\x02\x01")},
+      {"half of a PKCS#12", truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded r = Load(c.bytes, "x");
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.keyData);
     EXPECT_EQ(r.message, "");
@@ -308,12 +324,15 @@
 TEST_F(CryptAESKeyTest, OfficialGatewayCertificatesGive256Bytes) {
   // These certificates expire on 2027-07-07; wrapping takes no notice of validity.
   for (const char* name : {"gateway-certs/PUBLICKEY.pem", "gateway-certs/PUBLICKEY_TEST.pem"}) {
+    SCOPED_TRACE(name);
     QERLIN_REQUIRE_SHARED_DATA(name);
     ASSERT_TRUE(Wrap(Bytes(test::ReadFile(test::SharedDataDir() / name)), "")) << message_;
     EXPECT_EQ(wrapped_.size(), 344u);
     // The wrapped text must hold no CR or LF, and it decodes to one 256-byte block.
     EXPECT_EQ(wrapped_.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(platform::Base64Decode(wrapped_)->size(), 256u);
+    const auto decoded = platform::Base64Decode(wrapped_);
+    ASSERT_TRUE(decoded.has_value()) << "not Base64: " << wrapped_;
+    EXPECT_EQ(decoded->size(), 256u);
   }
 }
 
@@ -336,10 +355,18 @@
 
 // A null key value and an empty byte vector must give the same explanation.
 TEST_F(CryptAESKeyTest, AMissingKeySaysWhy) {
-  std::string message, wrapped;
-  for (const IPublicKeyValue& key :
-       {IPublicKeyValue(), std::make_shared<const std::vector<uint8_t>>()}) {
-    EXPECT_FALSE(CryptAESKey(key, "", sessionKey_, message, wrapped));
+  struct Case {
+    const char* what;
+    IPublicKeyValue key;
+  } cases[] = {
+      {"null key value", IPublicKeyValue()},
+      {"empty key bytes", std::make_shared<const std::vector<uint8_t>>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh for each case, so one case's explanation cannot pass for the next one's.
+    std::string message, wrapped;
+    EXPECT_FALSE(CryptAESKey(c.key, "", sessionKey_, message, wrapped));
     EXPECT_NE(message.find("No gateway public key is available"), std::string::npos) << message;
     EXPECT_NE(message.find("built without"), std::string::npos) << message;
   }
